A host whose session name or application answer is over its limit does not reply to enumeration queries at all. Players looking for the session cannot find it, and nothing tells the host why.

Such a host should stay discoverable. A session name that is too long should be sent shortened to what an answer can carry, without cutting a surrogate pair in half. An application answer that is too long should be left out of the reply, which still carries the session name. A reply must still not exceed its query in size, and replies that fit today should stay unchanged.

The silence comes from the end of Answer. It fills a Net_Enumeration_Answer, calls Encode_Answer, and returns without sending if the encoder reports false or if the bytes are longer than the query. The encoder returns false when the name or the answer is over its limit. The comment there says outright that an answer over its limit gets no reply at all. From the asker's side, a host in that state looks exactly like a host that is not running.

Two inputs can cause this, and they differ in how long they last. The session name is copied in the constructor and is const, so a name that is too long keeps the host silent for the object's whole life. The application's answer is replaced through Set_Answer, which returns void and stores whatever it gets. A host can therefore be found at first and then disappear after an update, without the caller learning of it.

The name is text for people to read, so its beginning is still useful when the end is missing. I cut it to Net_Maximum_Name_Units, which is 262 UTF-16 units. The constructor is the right place for this: the name never changes afterwards, so the work happens once and Answer can keep copying the member as it does now. The encoder's limit for names is probably this same constant, because the room reserved for the application's answer is computed from it.

Cutting at a fixed unit count has one trap. If unit 262 is a high surrogate and unit 263 is its low surrogate, a plain cut leaves half a character at the end of the name. In that case I keep one unit less. The check looks at both units, so a lone high surrogate that was already malformed in the input is not treated as a pair. Combining marks and longer grapheme clusters can still be separated. That may look odd, but the result is still valid UTF-16, and handling them would need Unicode tables, which is far too much for this purpose.

The application's answer is different, because it is opaque bytes. Cutting it would give the asker a blob that its game could misread, so the choice is between the whole answer and none of it. I leave it out and encode again with an empty answer. An empty answer is nothing new in form, since it is also what a reply holds if a query arrives before any answer has been set. It probably still has to be checked that the joining game copes with an empty one when it lists sessions.

Another option would be for Set_Answer to refuse an oversized answer and keep the previous one. I decide against it. The answer probably describes the current state of the session, and repeating an old one would present outdated facts as current, whereas a missing answer misleads nobody. Set_Answer therefore stores the new value as before, and a short comment there explains why. The server code calls it from two places, and neither call has to change.

I also prefer to let the encoder decide whether the answer fits, rather than compare its size with Net_Maximum_Enumeration_Answer beforehand. Whatever encodes within the query's size today succeeds on the first attempt and goes out with the same content, so I cannot accidentally drop an answer that works now. Only a failed first attempt leads to the second one. Before it, I clear the output buffer, because I do not want to rely on what a failed encode leaves there. If the answer was already empty, a second attempt would be identical, so the helper gives up at once.

The size bound has to hold for both attempts. It exists so that a reply is never longer than its query, and the helper takes the query size as its limit and checks it each time. If even the reply without the answer does not fit, nothing is sent, as today. The mutex is still held only while the answer is copied, and the encoding happens on that copy, so a setter on another thread does not wait any longer than before.

Two examples show the difference. With a session name of 300 units and a small answer, the encoder returns false now and the asker hears nothing; afterwards the reply carries the first 262 units and the same answer. With a short name and an answer of 600 bytes, which is above the 444 bytes that Net_Maximum_Enumeration_Answer works out to, there is no reply now; afterwards there is one with the full name, the echoed token and sentTime, and an empty answer.

Tests should cover names of exactly 262 and 263 units, and a name whose pair straddles the boundary, which must arrive with 261 units. They should also send an oversized answer, expect an empty one in the reply, then set a fitting answer and expect it to arrive whole. A name and an answer that are both too long should still produce a reply. Finally, a fitting name and answer should decode to exactly what was set, which guards the ordinary path.

@@ -3,20 +3,62 @@
  * a chain of receives: each datagram is answered if it holds a fitting query, then the next
  * receive begins, until Close. The handlers use this object, so it must outlive the last of them,
  * even after Close. The answer is shared with the setter's thread under a mutex.
+ *
+ * A session name or an answer over its limit does not silence the host: the name is sent cut
+ * short, and the answer is left out of the reply.
  */
 #include "platform/Net_Enumeration_Responder.h"
 
 #include "platform/Net_Enumeration_Message.h"
 
 #include <memory>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The longest beginning of name that an answer can carry.
+std::u16string Fitting_Name(const std::u16string &name) {
+  if (name.size() <= Net_Maximum_Name_Units) {
+    return name;
+  }
+  size_t units = Net_Maximum_Name_Units;
+  // A surrogate pair across the limit is dropped whole, since half of it is no character.
+  const char16_t last = name[units - 1];
+  const char16_t next = name[units];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    --units;
+  }
+  return name.substr(0, units);
+}
+
+// Encodes reply into at most limit bytes. If it does not fit with the application's answer, that
+// answer is cleared, so that the session can still be found by its name. The answer is opaque, so
+// it goes whole or not at all. False when the reply does not fit even without it.
+bool Encode_Fitting_Reply(Net_Enumeration_Answer &reply, const size_t limit, Net_Bytes &out) {
+  if (Net_Enumeration_Message::Encode_Answer(reply, out) && out.size() <= limit) {
+    return true;
+  }
+  if (reply.answer.empty()) {
+    return false;
+  }
+  reply.answer.clear();
+  // The failed attempt may have left bytes behind.
+  out.clear();
+  return Net_Enumeration_Message::Encode_Answer(reply, out) && out.size() <= limit;
+}
+
+}  // namespace
 
 Net_Enumeration_Responder::Net_Enumeration_Responder(asio::io_context &io,
                                                      const Net_Guid &application,
                                                      const Net_Guid &instance,
                                                      const std::u16string &sessionName)
-    : socket(io), application(application), instance(instance), sessionName(sessionName) {}
+    : socket(io),
+      application(application),
+      instance(instance),
+      sessionName(Fitting_Name(sessionName)) {}
 
 asio::error_code Net_Enumeration_Responder::Open(const asio::ip::udp::endpoint &endpoint) {
   asio::error_code error;
@@ -42,6 +84,8 @@
 
 void Net_Enumeration_Responder::Set_Answer(const Net_Bytes &newAnswer) {
   const std::lock_guard<std::mutex> lock(answerMutex);
+  // An answer over its limit is stored too: replies then go out without one, which is better than
+  // repeating the previous answer when it may no longer be true.
   answer = newAnswer;
 }
 
@@ -79,9 +123,9 @@
     reply.answer = answer;
   }
   auto bytes = std::make_shared<Net_Bytes>();
-  // Here size is the full query size, so a reply is never longer than its query; an answer over
-  // its limit gets no reply at all.
-  if (!Net_Enumeration_Message::Encode_Answer(reply, *bytes) || bytes->size() > size) {
+  // Here size is the full query size, so a reply is never longer than its query, with or without
+  // the application's answer.
+  if (!Encode_Fitting_Reply(reply, size, *bytes)) {
     return;
   }
   // The handler holds bytes because asio::buffer does not own them and the send may finish after
